The bitmap handle tests check that pixels, the palette and carried values survive a move or a deep duplicate, and that a free returns pixel and palette blocks. They leave out metadata such as Exif, XMP, IPTC and comments, which a handle owns as well. A lost profile or a leaked metadata block would therefore pass these tests. Please cover metadata here: attaching, reading, replacing and removing it, copying it between bitmaps, refusing kinds outside the valid range, and what free, move and duplicate do with it. Existing checks should stay as strict as they are.

The opening comment of this file lists what it covers: handle setup, allocation, creation, freeing, shallow copy and move, duplication, palette copy, fill, row access and row locks. Metadata is missing from that list. In zvcore.h, however, a BITMAPHANDLE has a metadata field that is described as owned together with data, and three calls serve it: SetBitmapMetadata, GetBitmapMetadata and CopyBitmapMetadata. The header also promises that FreeBitmap releases metadata and that DuplicateBitmap makes a full copy of pixels, palette and metadata.

The existing tests come close to these promises without reaching them. The FreeBitmap test creates a 40 by 20 bitmap at 8 bits and expects CoreBlockCount to be before + 2, one block for the pixels and one for the palette. It then expects the count to return to before. Nothing is attached to that handle, so a FreeBitmap that forgot metadata would still satisfy the check. The same holds for the duplicate, which is compared by pixels, palette and carried values.

I prefer to extend those ownership tests where they stand, because each already has the right setup and the right before and after checks. A parallel set of free, move and duplicate tests only for metadata would repeat the setup. The calls that deal with metadata alone do get their own tests, placed between the palette copy test and the fill test, since CopyBitmapMetadata is the natural neighbour of CopyBitmapPalette.

Reading metadata back takes two output variables and a return code, which would be noisy to repeat at every check. A small helper, MetadataOf, makes the call, expects SUCCESS and returns the bytes as a std::string. The string is built from the pointer and the reported size, so a zero byte inside the block counts like any other byte. When GetBitmapMetadata gives a null pointer, the helper returns an empty string. The file then uses std::string by name, so it should include the string header itself.

In the FreeBitmap test I attach a 7-byte profile and a 6-byte XMP packet after the before + 2 check. The two-block statement therefore stays true where it is made, and the later comparison with before now has to account for the metadata too. I do not pin a count while the metadata is attached, because the number of blocks it takes is an implementation detail that the header does not promise. Metadata blocks probably come from CoreAlloc and are therefore counted, but that still has to be checked; the expectation after the free is correct either way.

For the move, I attach "shown" after the shallow copy has been made and immediately before MoveBitmapHandle. The bare copy then never holds a metadata reference whose ownership would need explaining. After the move, the five bytes must be readable through moved. That handle is the one the test frees at the end, so the cleanup does not change.

For the duplicate, equal bytes alone would not be enough, because two handles that share one block would also show equal bytes. I therefore attach "caption" to the source, duplicate it, and then take the caption off the source before reading the duplicate. A real copy still gives "caption". A duplicate that dropped the metadata gives an empty string, and one that shared it no longer has valid bytes to rely on. The pixel, palette and carried value checks that follow are unaffected.

The new test for a single bitmap starts with the empty case. bytes points at a stale string and size is 5 before the call, so the expected null and 0 must have been written by GetBitmapMetadata. Next it attaches the four bytes 'a', 0, 'b', 'c' and overwrites the caller's first byte with 'z'. The read must still give the original four bytes: a stored pointer would show 'z', and a length taken from a terminator would give a single byte. After that, EXIF is replaced by "new" and removed with a null pointer, while the comment under METADATA_COMMENT + 11 must keep "note". The comment is finally removed with a valid pointer and 0 bytes, because the header accepts either form.

CopyBitmapMetadata is documented as replacing all metadata of the destination, so the important case is a kind that only the destination has. The target starts with "old" under EXIF and "extra" under XMP, while the source has only "new" under EXIF. Afterwards the target must read "new" and nothing at all under XMP. A version that merged the two sets would leave "extra" behind and fail.

For refusals I use -1 and METADATA_KIND_COUNT, which is 24, the values just outside the range on either side. Both setting and reading must give ERROR_BAD_ARGUMENT. The header leaves some numbers inside the range without a name, and I do not test those because it does not say how they are treated. The opening comment has to mention metadata as well, or its list would no longer match the tests.

@@ -1,17 +1,26 @@
 /*
  * Checks the bitmap handle functions through their return codes and the fields they leave behind.
  * The functions covered are handle setup, allocation, creation from caller data, freeing, shallow
- * copy and move, deep duplication, palette copy, fill, row access and row locks. Most tests build
- * a TestBitmap that owns its pixels, while some drive a bare BITMAPHANDLE by hand. Those
- * bare-handle tests must call FreeBitmap themselves. Some of them use CoreBlockCount to check that
- * every block they allocated is released.
+ * copy and move, deep duplication, palette copy, metadata, fill, row access and row locks. Most
+ * tests build a TestBitmap that owns its pixels, while some drive a bare BITMAPHANDLE by hand.
+ * Those bare-handle tests must call FreeBitmap themselves. Some of them use CoreBlockCount to check
+ * that every block they allocated is released.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/unit/zvcore/test_bitmap.h"
 
 namespace {
+
+// The bytes a bitmap carries under a metadata kind, zero bytes included; empty when there are none.
+std::string MetadataOf(const BITMAPHANDLE* bitmap, int32_t kind) {
+  const void* bytes = nullptr;
+  uint64_t size = 0;
+  EXPECT_EQ(GetBitmapMetadata(bitmap, kind, &bytes, &size), SUCCESS);
+  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+}
 
 TEST(InitBitmapHandle, FillsTheRecordWithoutPixels) {
   BITMAPHANDLE bitmap;
@@ -136,6 +145,9 @@
   ASSERT_EQ(CreateBitmap(&bitmap, 272, 1, 40, 20, 8, ORDER_BGR, nullptr, 1, nullptr, 0), SUCCESS);
   // An 8-bit bitmap holds two blocks, its pixels and its palette.
   EXPECT_EQ(CoreBlockCount(), before + 2);
+  // Metadata is owned together with the pixels, so the one free below must release it as well.
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_ICC_PROFILE, "profile", 7), SUCCESS);
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_XMP, "packet", 6), SUCCESS);
   EXPECT_EQ(FreeBitmap(&bitmap), SUCCESS);
   EXPECT_EQ(CoreBlockCount(), before);
   EXPECT_EQ(bitmap.flags & BITMAP_FLAG_ALLOCATED, 0u);
@@ -156,7 +168,9 @@
   EXPECT_EQ(copy.data, bitmap->data);
   // A record size other than 272 is refused.
   EXPECT_EQ(CopyBitmapHandle(&copy, &bitmap, 100), ERROR_BAD_ARGUMENT);
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_XMP, "shown", 5), SUCCESS);
   ASSERT_EQ(MoveBitmapHandle(&moved, &bitmap, 272), SUCCESS);
+  EXPECT_EQ(MetadataOf(&moved, METADATA_XMP), "shown");
   EXPECT_EQ(moved.data, copy.data);
   EXPECT_EQ(bitmap->data, nullptr);
   EXPECT_FALSE(bitmap->flags & BITMAP_FLAG_ALLOCATED);
@@ -171,7 +185,11 @@
   // A lock count is set on the source to show that duplication does not carry it over.
   bitmap->lockCount = 2;
   TestBitmap copy;
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_IPTC, "caption", 7), SUCCESS);
   ASSERT_EQ(DuplicateBitmap(&copy, &bitmap), SUCCESS);
+  // The duplicate has metadata of its own, so it keeps the caption that the source gives up.
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_IPTC, nullptr, 0), SUCCESS);
+  EXPECT_EQ(MetadataOf(&copy, METADATA_IPTC), "caption");
   EXPECT_NE(copy->data, bitmap->data);
   EXPECT_NE(copy->palette, bitmap->palette);
   EXPECT_TRUE(SamePixels(copy, bitmap));
@@ -197,6 +215,53 @@
   // Copying from a bitmap without a palette removes the target's palette.
   ASSERT_EQ(CopyBitmapPalette(&wide, &color), SUCCESS);
   EXPECT_EQ(wide->palette, nullptr);
+}
+
+TEST(BitmapMetadata, IsACopyThatStaysUntilReplacedOrTakenOff) {
+  TestBitmap bitmap(2, 2, {24});
+  const void* bytes = "stale";
+  uint64_t size = 5;
+  // Having none is no failure, but both outputs must be overwritten.
+  EXPECT_EQ(GetBitmapMetadata(&bitmap, METADATA_EXIF, &bytes, &size), SUCCESS);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The zero byte shows that the length is the caller's and does not come from a terminator.
+  char block[4] = {'a', 0, 'b', 'c'};
+  const std::string original(block, sizeof block);
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_EXIF, block, sizeof block), SUCCESS);
+  block[0] = 'z';
+  EXPECT_EQ(MetadataOf(&bitmap, METADATA_EXIF), original);
+  // Replacing and removing one kind leaves the other alone.
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_COMMENT + 11, "note", 4), SUCCESS);
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_EXIF, "new", 3), SUCCESS);
+  EXPECT_EQ(MetadataOf(&bitmap, METADATA_EXIF), "new");
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_EXIF, nullptr, 0), SUCCESS);
+  EXPECT_EQ(MetadataOf(&bitmap, METADATA_EXIF), "");
+  EXPECT_EQ(MetadataOf(&bitmap, METADATA_COMMENT + 11), "note");
+  // 0 bytes take a block off even when the pointer is not null.
+  ASSERT_EQ(SetBitmapMetadata(&bitmap, METADATA_COMMENT + 11, "note", 0), SUCCESS);
+  EXPECT_EQ(MetadataOf(&bitmap, METADATA_COMMENT + 11), "");
+}
+
+TEST(BitmapMetadata, RefusesKindsOutsideTheRange) {
+  TestBitmap bitmap(2, 2, {24});
+  const void* bytes = nullptr;
+  uint64_t size = 0;
+  for (const int32_t kind : {-1, METADATA_KIND_COUNT}) {
+    EXPECT_EQ(SetBitmapMetadata(&bitmap, kind, "text", 4), ERROR_BAD_ARGUMENT) << kind;
+    EXPECT_EQ(GetBitmapMetadata(&bitmap, kind, &bytes, &size), ERROR_BAD_ARGUMENT) << kind;
+  }
+}
+
+TEST(CopyBitmapMetadata, ReplacesAllThatTheTargetHad) {
+  TestBitmap source(2, 2, {24}), target(3, 3, {8});
+  ASSERT_EQ(SetBitmapMetadata(&source, METADATA_EXIF, "new", 3), SUCCESS);
+  ASSERT_EQ(SetBitmapMetadata(&target, METADATA_EXIF, "old", 3), SUCCESS);
+  ASSERT_EQ(SetBitmapMetadata(&target, METADATA_XMP, "extra", 5), SUCCESS);
+  ASSERT_EQ(CopyBitmapMetadata(&target, &source), SUCCESS);
+  EXPECT_EQ(MetadataOf(&target, METADATA_EXIF), "new");
+  // The source has no XMP, so the target's must be gone rather than merged in.
+  EXPECT_EQ(MetadataOf(&target, METADATA_XMP), "");
 }
 
 TEST(FillBitmap, SetsEveryPixelOfEveryFormat) {
